The castle that sinks and the ruin it leaves are drawn wrongly for each other. In the castle, the gate cuts off one of the middle tower's lit windows and hides another, and the window lights are darkened and grained like the stone around them. The ruin's stump stands four pixels left of the middle tower, its walls spread past the castle's sides, and see-through slits split them into separate posts. Windows should be whole and evenly bright, and the ruin should be unbroken rubble on the castle's own footprint, with the stump where the middle tower stood. Picture sizes stay as they are.

`Castle()` and `Ruin()` draw two 256 x 160 pictures of the same building, but each carries its own literal coordinates. The castle's towers start at columns 8, 104 and 200 and are 48 wide, so the building covers columns 8 to 247. The ruin starts its walls at column 0 and puts its stump at column 100. Nothing in the code ties the two together, and they have ended up disagreeing.

The stump is the clearest case. In the castle the middle tower fills columns 104 to 151, while in the ruin the stump fills columns 100 to 147. The epilogue probably shows both pictures at the same position, since they share one size, and then the tower's remains jump four pixels to the left. How the scene places them still has to be checked, but the ruin should match the castle's layout in any case.

The ruin's walls have two faults. The loop runs `x` from 0 to 255, so there is rubble in columns 0 to 7 and 248 to 253, where the castle has no stone at all. Each piece is also 14 wide on a step of 16, which leaves two transparent columns after every piece. Outside the stump those slits run right down to the bottom row, so the backdrop would show through and the walls look like a row of posts.

The castle's own fault is in the window loop. For the middle tower `top` is 10, so windows 12 rows high start at rows 26, 54, 82, 110 and 138. The gate is painted afterwards over columns 112 to 143 from row 120 down, and the windows sit in columns 124 to 131. The window at row 110 therefore loses its last two rows and rests directly on the gate, and the one at row 138 disappears completely. With the new bound, a window is drawn only if its whole height fits above the gate, which leaves rows 26, 54 and 82. The side towers have `top` 36 and keep their windows at rows 52, 80, 108 and 136, because the last one ends at row 148, above the bottom of the picture.

The lights also go through `shadeDrawn`, which darkens drawn pixels towards the bottom and right and adds a grain. That suits stone, but a lit window is a source of light, and the right tower's lower windows should not be dimmer than the left tower's upper ones. I draw the lights after the shading, so each keeps the plain `0xF0D070`. The gate stays before the shading because it is an opening in the stone and not a light.

Simply painting the windows after the gate would not be enough. It would bring back the hidden window, but as a light floating inside the gateway, with another straddling the gate's top edge. Moving the gate down or making it smaller would change the castle's design to suit a loop bound. Ending the middle tower's windows above the gate is the smaller correction, and it leaves the gate where it is.

For the ruin I could change 100 to 104 and adjust the wall loop by hand, but the next change to the castle would separate them again. I prefer to name the tower positions, the tower width and the bottom row once, and have both functions read them. The height of a tower's top and the window column become small helpers, because the lights now need a second pass over the towers after the shading.

Moving the stump has one trap. Its uneven top comes from `x % 24 == 4`, which alternates only because the stump starts at column 100. Starting at 104, the remainders would be 8 and 20, the test would never hold, and all four blocks would sit at row 78. I count `x` from the stump's own left edge instead, so the blocks still alternate between rows 72 and 78 wherever the stump stands.

The rubble keeps its height formula, but starting at column 8 gives it different inputs. The first piece is now 66 high at column 8, where before it was 20 high at column 0. Fifteen pieces of 16 columns run exactly from 8 to 247, so the last one needs no clipping. The tallest is 68, which stays below the stump's body at 80. The outline of the rubble does change, and that follows from putting it on the right ground.

A test should pin the geometry and not whole images. In the castle, the light colour should appear unaltered at every window, and the middle tower should show no light from row 94 down. In the ruin, columns 0 to 7 and 248 to 255 should be transparent, every column from 8 to 247 should be drawn on the bottom row, and the stump's top blocks should start at column 104. Both pictures should still be 256 x 160, because the castle is cut into sixteen strips of 16 pixels.

@@ -138,6 +138,27 @@
   return picture;
 }
 
+// Where the castle's parts stand in its 256 x 160 picture. Its ruin is drawn
+// on the same ground, so both take their places from here.
+constexpr int kCastleBottom = 160;
+constexpr int kTowerWidth = 48;
+constexpr int kMiddleTower = 104;  // the one with the gate
+constexpr int kTowerLefts[] = {8, kMiddleTower, 200};
+constexpr int kGateTop = 120;
+
+// The row a tower's walls start at, under its battlements.
+int TowerTop(int tower) { return tower == kMiddleTower ? 10 : 36; }
+
+// The lights of one tower, a column of whole windows: the middle tower's end
+// above the gate, the others' above the ground.
+void LightWindows(Picture& picture, int tower, std::uint32_t light) {
+  const int windowHeight = 12;
+  const int bottom = tower == kMiddleTower ? kGateTop : kCastleBottom;
+  for (int y = TowerTop(tower) + 16; y + windowHeight <= bottom; y += 28) {
+    picture.fillRect(tower + 20, y, 8, windowHeight, light);
+  }
+}
+
 // The castle that sinks: walls and towers with battlements, lit windows,
 // 256 x 160 (the epilogue cuts it into sixteen strips 16 pixels wide).
 Picture Castle() {
@@ -145,29 +166,35 @@
   const std::uint32_t stone = 0x606878, dark = 0x404858, light = 0xF0D070;
   picture.fillRect(24, 70, 208, 90, stone);
   for (int x = 24; x < 232; x += 16) picture.fillRect(x, 62, 8, 8, stone);
-  for (const int tower : {8, 104, 200}) {
-    const int top = tower == 104 ? 10 : 36;
-    picture.fillRect(tower, top, 48, 160 - top, dark);
-    for (int x = tower; x < tower + 48; x += 12) picture.fillRect(x, top - 8, 6, 8, dark);
-    for (int y = top + 16; y < 140; y += 28) picture.fillRect(tower + 20, y, 8, 12, light);
-  }
-  picture.fillRect(112, 120, 32, 40, 0x201810);  // the gate
+  for (const int tower : kTowerLefts) {
+    const int top = TowerTop(tower);
+    picture.fillRect(tower, top, kTowerWidth, kCastleBottom - top, dark);
+    for (int x = tower; x < tower + kTowerWidth; x += 12) picture.fillRect(x, top - 8, 6, 8, dark);
+  }
+  picture.fillRect(112, kGateTop, 32, kCastleBottom - kGateTop, 0x201810);  // the gate
   // Lit from the upper left, with a grain of stone.
   Canvas canvas(picture, 0, 0, 256, 160);
   canvas.shadeDrawn(0.5, 71);
+  // The windows shine by themselves: drawn last, they take no shade or grain.
+  for (const int tower : kTowerLefts) LightWindows(picture, tower, light);
   return picture;
 }
 
-// What is left of it: broken walls and a stump of a tower.
+// What is left of it: broken walls from its first tower's left side to its
+// last one's right, and the stump of the middle tower where that stood.
 Picture Ruin() {
   Picture picture(256, 160, kTransparent);
   const std::uint32_t stone = 0x505460;
-  for (int x = 0; x < 256; x += 16) {
+  const int right = kTowerLefts[2] + kTowerWidth;
+  for (int x = kTowerLefts[0]; x < right; x += 16) {
     const int height = 20 + (x * 37 % 50);
-    picture.fillRect(x, 160 - height, 14, height, stone);
-  }
-  picture.fillRect(100, 80, 48, 80, 0x404450);
-  for (int x = 100; x < 148; x += 12) picture.fillRect(x, 72 + (x % 24 == 4 ? 0 : 6), 6, 8, 0x404450);
+    picture.fillRect(x, kCastleBottom - height, 16, height, stone);
+  }
+  picture.fillRect(kMiddleTower, 80, kTowerWidth, kCastleBottom - 80, 0x404450);
+  // Every other block of the stump's top has broken lower.
+  for (int x = 0; x < kTowerWidth; x += 12) {
+    picture.fillRect(kMiddleTower + x, 72 + (x % 24 == 0 ? 0 : 6), 6, 8, 0x404450);
+  }
   Canvas canvas(picture, 0, 0, 256, 160);
   canvas.shadeDrawn(0.5, 72);
   return picture;
